MergeSharedRules cuts, joins and drops die rules without leaving any account of it. When a layout lacks a rule someone expected, or keeps two on one edge, the only way to find the cause is a debugger. I want an account that can be switched on in an ordinary build by setting the environment variable SHARED_RULES_TRACE. It should go to the standard error stream and name the rules left out as too short, the pairs found to share a stretch, and what became of each rule in a group. With the variable unset, empty or 0, nothing is written. The merged layer is the same either way.

MergeSharedRules changes a layer in ways that are hard to reconstruct afterwards. It leaves some rules out, pairs others, collects the pairs into groups, and has ResolveLines or ResolveArcs write plans that replace records. It returns void and writes nothing about any of this, so a caller gets a different layer and no explanation.

Several decisions are silent. With fewer than two copies the function returns at once. A line or arc whose length is not above tol is skipped with a bare continue. If no rule was ever grouped, the function returns again. From outside, these three cases look the same as a merge that ran and found every rule fine as drawn.

The skip deserves attention because of how its condition is written. The test is !(rule.length > tol), so it also catches a length that is not a number, since any ordering comparison with NaN is false. A line with a NaN coordinate therefore drops out of the merge exactly as a tiny line does. An account that prints the measured length tells the two apart, because one shows a small number and the other shows nan.

A concrete case shows what is missing. Take a crease of copy 0 from (0, 0) to (100, 0) as line 0, a knife of copy 1 from (40, 0) to (60, 0) as line 1, and a tolerance of 0.01. The contract in the header says that the knife wins the shared stretch and the crease is split in two. Today the layer simply holds three lines after the call, and nothing says which copy's rule caused the split.

With SHARED_RULES_TRACE set to 1, the same call reports a merge of 2 copies with 2 lines and 0 arcs at tolerance 0.01. It then says that line 0 (crease, copy 0) and line 1 (knife, copy 1) share 20. The group follows: line 0 is replaced by the pieces (0, 0) to (40, 0) and (60, 0) to (100, 0), and line 1 is kept as drawn. The last line counts 1 line and 0 arcs replaced or dropped. Anyone looking at the split crease can read the cause from that.

A second case is a line 0.005 long at the same tolerance of 0.01. Now it hits the continue and disappears from consideration without a sign. With the trace on, it is named with its kind, its copy, its ends and the length 0.005, followed by the words that this is not above the tolerance. The line itself stays in the layer in both cases, because being left out only means it is not compared.

I considered writing the account from inside ResolveLines and ResolveArcs, where the stretches are handed out. That would add a parameter to both functions and mix reporting into their geometry. The plans already hold the result: a record that is not marked as planned stays, one marked with an empty list is dropped, and one marked with pieces is replaced by them. So I read the outcome from the plans right after the group is resolved, and the two functions stay untouched.

The place of that report matters. The function refers to records by index, and Rebuild swaps the records only after the loop over the groups. Reporting inside the loop therefore still finds the record as it was drawn, so the account can show the old ends beside the new pieces. It also means that every index in the account is the one from before the merge, and I say so in a comment because somebody will otherwise look for line 9 in the finished layer.

I also considered reporting each pair that was compared and rejected. At every corner where two copies touch, rules meet end to end or at right angles, and each of those would produce a line saying that nothing is shared. That would bury the useful part. The absence of a pair line for two rules already says that they were not found to share more than the tolerance.

The switch has to work in a build people actually use, so a compile-time flag is a poor fit. A parameter on MergeSharedRules would have to appear in the header, and the layout builder, which calls the function with the default tolerance, would have to pass it on. An environment variable needs neither. I read it at each merge rather than once per process, so a test can turn it on and off between calls, and one getenv per merge costs next to nothing.

The text collects in a small Trace object and goes to std::clog from its destructor. The function has several exits, and the destructor covers them all without a write before each return. It also runs when an exception unwinds through the merge, so the account up to that point is kept. The destructor only streams a finished string, so it formats and allocates nothing of its own, and the account of one merge leaves as a single block.

When the trace is off, the cost must stay negligible, because the pair report sits in the innermost loop. Trace::Line takes its parts by reference and returns before it formats any of them, so no strings are built for a pair. For the same reason the rules and records have stream operators instead of functions that return a std::string. The group report and the final count check On() first.

Number formatting needs one precaution. A stream takes the global locale, and a program with Polish texts may well set one with a decimal comma, which would make a point such as (40,5, 0) ambiguous. Each line is therefore formatted in the classic locale with ten significant digits, enough to see differences well below the tolerance of 0.01. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

A test should redirect the buffer of std::clog, run the crease and knife example with the variable set, and look for the pair line with 20, both pieces and the words kept as drawn for the knife. It should run the example again with the variable unset and with 0, and expect empty output both times. The resulting lines should be compared across the runs, since the account only reads the layer and the plans. A single copy with the trace on is worth a check as well, because it pins the report on the earliest exit.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "doc/Document.h"
@@ -476,12 +481,109 @@
     records = std::move(out);
 }
 
+const char* KindName(int kind) {
+    switch (kind) {
+        case doc::kind::Knife:
+            return "knife";
+        case doc::kind::Perforation:
+            return "perforation";
+        case doc::kind::CutCrease:
+            return "cut-crease";
+        case doc::kind::Score:
+            return "score";
+        case doc::kind::Crease:
+            return "crease";
+        default:
+            return "other";
+    }
+}
+
+// How the trace writes rules and records. A rule's index is the one it has before the merge.
+std::ostream& operator<<(std::ostream& out, const Rule& r) {
+    return out << (r.arc ? "arc " : "line ") << r.index << " (" << KindName(r.kind) << ", copy "
+               << r.copy << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const doc::CLinia& l) {
+    return out << '(' << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const doc::CLuk& a) {
+    return out << "centre (" << a.cx << ", " << a.cy << "), radius " << a.radius << ", "
+               << a.startAngle << " to " << a.endAngle << " degrees";
+}
+
+// The account of one merge, for finding out why a rule was cut, joined, dropped or left alone. It
+// is kept only while the environment variable SHARED_RULES_TRACE is set to something other than 0,
+// and goes to std::clog in one piece when the merge ends, whichever way it ends.
+class Trace {
+  public:
+    // Read anew for each merge, so the trace can be switched between two of them.
+    Trace() {
+        const char* wanted = std::getenv("SHARED_RULES_TRACE");
+        on_ = wanted && *wanted && std::string(wanted) != "0";
+    }
+    ~Trace() {
+        if (!text_.empty()) std::clog << text_ << std::flush;
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    bool On() const { return on_; }
+    // The parts are formatted only when the trace is on, so a call costs nothing much otherwise.
+    template <class... Parts>
+    void Line(const Parts&... parts) {
+        if (!on_) return;
+        std::ostringstream line;
+        // A decimal comma of the global locale would blur the coordinates.
+        line.imbue(std::locale::classic());
+        line.precision(10);
+        (line << ... << parts);
+        text_ += "SharedRules: " + line.str() + '\n';
+    }
+
+  private:
+    bool on_ = false;
+    std::string text_;
+};
+
+// What the plan makes of one rule, whose record is still the one drawn.
+template <class T>
+void TraceOutcome(Trace& trace, const Rule& rule, const T& record,
+                  const std::vector<std::vector<T>>& plan, const std::vector<char>& planned) {
+    const std::size_t i = static_cast<std::size_t>(rule.index);
+    trace.Line("  ", rule, ", ", record,
+               !planned[i]       ? ": kept as drawn"
+               : plan[i].empty() ? ": dropped"
+                                 : ": replaced by");
+    for (const T& piece : plan[i]) trace.Line("    ", piece);
+}
+
+// Must run before Rebuild, while the indices of the rules still hold.
+void TraceGroup(Trace& trace, const doc::LayerGroup& layer, const std::vector<const Rule*>& group,
+                const LinePlan& linePlan, const std::vector<char>& linePlanned,
+                const ArcPlan& arcPlan, const std::vector<char>& arcPlanned) {
+    if (!trace.On()) return;
+    trace.Line("group of ", group.size(), " rules:");
+    for (const Rule* r : group) {
+        if (r->arc)
+            TraceOutcome(trace, *r, *layer.m_aArcs[r->index], arcPlan, arcPlanned);
+        else
+            TraceOutcome(trace, *r, *layer.m_aLines[r->index], linePlan, linePlanned);
+    }
+}
+
 }  // namespace
 
 void MergeSharedRules(doc::LayerGroup& layer, const std::vector<CopyRecords>& copies, double tol) {
+    Trace trace;
+    trace.Line("merge of ", copies.size(), " copies, ", layer.m_aLines.GetSize(), " lines and ",
+               layer.m_aArcs.GetSize(), " arcs, tolerance ", tol);
     // Rules within one copy are never compared with each other, so a single copy has nothing to
     // merge.
-    if (copies.size() < 2) return;
+    if (copies.size() < 2) {
+        trace.Line("fewer than two copies, nothing to compare");
+        return;
+    }
     // The die rules of each copy and the box they fill.
     std::vector<Rule> rules;
     std::vector<Box> boxes(copies.size());
@@ -499,7 +601,11 @@
             rule.box.Add(l.x2, l.y2);
             // Too short to share more than tol with anything. Skipped before the copy's box grows,
             // so it does not widen the search either.
-            if (!(rule.length > tol)) continue;
+            if (!(rule.length > tol)) {
+                trace.Line("left out: ", rule, ", ", l, ", length ", rule.length,
+                           " is not above the tolerance");
+                continue;
+            }
             boxes[c].Add(rule.box);
             rules.push_back(rule);
         }
@@ -516,7 +622,11 @@
             rule.length = Sweep(a) * kPi / 180.0 * a.radius;
             rule.box.Add(a.minX, a.minY);
             rule.box.Add(a.maxX, a.maxY);
-            if (!(rule.length > tol)) continue;
+            if (!(rule.length > tol)) {
+                trace.Line("left out: ", rule, ", ", a, ", length ", rule.length,
+                           " is not above the tolerance");
+                continue;
+            }
             boxes[c].Add(rule.box);
             rules.push_back(rule);
         }
@@ -574,11 +684,15 @@
                     // Uniting collects more than two rules where several copies lie on one
                     // carrier, and may bring together two rules of one copy through a rule of
                     // another.
+                    trace.Line("pair: ", p, " and ", q, " share ", shared);
                     groups.Unite(i, j);
                     grouped[i] = grouped[j] = 1;
                 }
         }
-    if (std::find(grouped.begin(), grouped.end(), 1) == grouped.end()) return;
+    if (std::find(grouped.begin(), grouped.end(), 1) == grouped.end()) {
+        trace.Line("no two of the ", rules.size(), " rules share more than the tolerance");
+        return;
+    }
     // These pointers lead into rules, which must not grow or be reordered from here on.
     std::vector<std::vector<const Rule*>> byRoot(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i)
@@ -596,7 +710,12 @@
             ResolveArcs(layer, group, tol, arcPlan, arcPlanned);
         else
             ResolveLines(layer, group, tol, linePlan, linePlanned);
-    }
+        TraceGroup(trace, layer, group, linePlan, linePlanned, arcPlan, arcPlanned);
+    }
+    if (trace.On())
+        trace.Line("records replaced or dropped: ",
+                   std::count(linePlanned.begin(), linePlanned.end(), 1), " lines, ",
+                   std::count(arcPlanned.begin(), arcPlanned.end(), 1), " arcs");
     // A group whose members all stay whole plans nothing, and then the records are not rebuilt.
     // Lines and arcs are separate arrays, so rebuilding one leaves the other's indices valid.
     if (std::find(linePlanned.begin(), linePlanned.end(), 1) != linePlanned.end())
